When a check in the concurrent save test fails, the output seldom says why. A worker's error does not tell whether opening or saving failed, or how late. A child process that dies leaves only "no report", and a failed pipe or fork gives no system reason. "ids are shared" is also printed when workers merely failed, and an id without a row stops the test before the remaining workers are checked. Failures should name the step, the delay, how a silent child ended, the workers sharing an id, and the rows stored. The present checks must stay as strict.

This test exists to catch races, so a failure may appear once and then not come back for a long time. The output of that single failure has to carry enough to work from. At present several facts that the test already holds at the moment of failure are thrown away, and one message can state the wrong cause. I want to keep those facts and print them, without changing what is being tested.

The first loss is in openAndSave. One try block covers both db.abrirBD() and salvarProjeto, and the handler stores only e.what(). Both calls throw std::runtime_error, and both name the database file, so the text does not reliably say which of them failed. For a concurrency test that difference is important: a failure while several programs open the file points to a different place from a failure while they insert rows.

The second loss is time. The store waits for a busy file and throws only when that wait has passed, so a lock error that comes after some seconds means something different from one that comes at once. The present Outcome cannot show this. I will therefore put the step and the elapsed milliseconds into the error text, measured with steady_clock from the moment the worker begins. The text says "after the start", because for a save the figure also includes the time spent opening.

Suppose salvarProjeto throws with the message "database is locked" 5012 milliseconds after worker 3 begins. Under the present lines, o.error is just "database is locked". Under the new lines it is "saving failed 5012 ms after the start: database is locked". If what() is empty, the present fallback is "failed", and the new text ends in "no message" after the same prefix. Either way the error stays non-empty, which matters because an empty error is what marks success.

I considered separate fields in Outcome for the step and the time. However, the process variant sends each outcome through a pipe as an index followed by an id or an error, so new fields would need a wider line format and a parser to match. Keeping everything in the error string leaves that format alone. The variant with one shared connection has its own handler around salvarProjeto, and it can use the same helper with the step fixed to "saving".

The process variant hides more. The parent calls waitpid with a null status pointer and then sets each error to "no report". A child that is killed by a signal before it writes is therefore indistinguishable from one that exits normally without reporting. The kernel hands over exactly this information, and the present code declines it. I will read the status and make it part of the default error, which a report then replaces as it does today.

Take a child that receives signal 11 inside the save. Today its outcome is "no report". With the status kept, it becomes "no report, killed by signal 11" followed by the system's name for that signal in parentheses. The position in children is the worker index, because the loop pushes one pid per i and a failed fork throws, so out[i] and children[i] belong together. If waitpid itself fails, the text gives the reason for that instead.

The child also ignores the result of its write and always exits with 0. If the write fails, the parent sees a clean exit and no line, which is the most puzzling combination of all. I will make the child exit with 1 unless the whole line was written. The parent then prints "exited with code 1", and a comment in the child explains that code.

There is one more trap in the report line. The child appends a newline as the terminator, while the error inside may contain newlines of its own, and the parent splits the collected text at each '\n'. A message of two lines would therefore arrive as two reports, and the second would probably break the number parsing, since it does not begin with an index. Replacing newlines with spaces before the terminator is added keeps one report on one line. The limit of 400 characters stays as it is.

When pipe or fork fails, the exception says only "pipe failed" or "fork failed". These calls fail for reasons such as a descriptor or process limit, and errno tells which. std::system_error fits well here: it derives from std::runtime_error, so it remains the same kind of exception to any handler, and its what() appends the system's text. For fork I copy errno before building the message, because string construction could in principle disturb it, and I name the worker whose process could not be created.

In the test body, the size of the ids set is checked with the message "ids are shared". Workers with an error are skipped before the insert, so one failed worker and fifteen distinct ids also give size 15 instead of 16, and the message then blames sharing that did not happen. A map from id to the first worker that got it solves this. If workers 2 and 7 both get id 100003, the new output says "worker 7 and worker 2 both got id 100003". The size check stays, and its message becomes the full list of outcomes.

The name check uses valueRaw, which throws unless exactly one row comes back. If an id has no row, which is one of the very faults this test looks for, the exception ends the test at that worker and the later ones are never examined. Comparing the result of columnRaw with a vector that holds only the worker's name is equally strict: zero rows, two rows or another name all fail. It fails as an ordinary expectation, though, so the loop goes on and the empty result is printed.

The final row count says only that two numbers differ. With it I will print the outcomes and also the rows whose name does not begin with "seed ", which are the ones the workers wrote. Side by side, these show whether a worker that reported an error stored its row anyway, or whether a worker that holds an id has no row. Both lists are built in the streamed part of the expectation, which runs only on failure, so a passing run makes no extra query.

No check is removed or relaxed, and what each worker does to the database stays the same, so the new texts cannot make a passing run fail. On the passing path there are only a few clock reads, a replacement over a short string, a short text on how each child ended, and a map in place of a set. It is worth confirming by hand that a child killed on purpose and an id altered on purpose give the output described here, since a green run exercises none of these messages.

@@ -4,11 +4,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <latch>
+#include <map>
 #include <ostream>
-#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,15 +41,40 @@
 
 std::string workerName(int i) { return "worker " + std::to_string(i); }
 
+using Clock = std::chrono::steady_clock;
+
+// What stopped a worker: the step it was at, how long after its start (a busy
+// file fails only past a wait, a broken one at once) and the message. Never
+// empty, since an empty error means success.
+std::string describeFailure(const std::string& step, Clock::time_point begun, const std::exception& e) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
+  const std::string what = e.what();
+  return step + " failed " + std::to_string(ms) + " ms after the start: " + (what.empty() ? "no message" : what);
+}
+
+// Waits for a child process and tells how it ended.
+std::string describeEnd(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "waitpid failed: " + std::generic_category().message(errno);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "ended with status " + std::to_string(status);
+}
+
 Outcome openAndSave(int i) {
   Outcome o;
+  const Clock::time_point begun = Clock::now();
+  std::string step = "opening";
   try {
     qm::TDatabase db;
     db.abrirBD();
+    step = "saving";
     o.id = qm::TProjectStore(db).salvarProjeto(workerName(i), "");
   } catch (const std::exception& e) {
-    o.error = e.what();
-    if (o.error.empty()) o.error = "failed";
+    o.error = describeFailure(step, begun, e);
   }
   return o;
 }
@@ -73,11 +104,11 @@
   for (int i = 0; i < kWorkers; ++i)
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
+      const Clock::time_point begun = Clock::now();
       try {
         out[i].id = store.salvarProjeto(workerName(i), "");
       } catch (const std::exception& e) {
-        out[i].error = e.what();
-        if (out[i].error.empty()) out[i].error = "failed";
+        out[i].error = describeFailure("saving", begun, e);
       }
     });
   for (auto& t : threads) t.join();
@@ -90,11 +121,15 @@
 std::vector<Outcome> inProcesses() {
   std::vector<Outcome> out(kWorkers);
   int go[2], report[2];
-  if (::pipe(go) != 0 || ::pipe(report) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(go) != 0 || ::pipe(report) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
   std::vector<pid_t> children;
   for (int i = 0; i < kWorkers; ++i) {
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+      const int reason = errno;
+      throw std::system_error(reason, std::generic_category(), "fork failed for " + workerName(i));
+    }
     if (pid == 0) {
       ::close(go[1]);
       ::close(report[0]);
@@ -102,9 +137,12 @@
       (void)::read(go[0], &c, 1);
       const Outcome o = openAndSave(i);
       std::string line = std::to_string(i) + " " + (o.error.empty() ? std::to_string(o.id) : "!" + o.error);
+      // A message of several lines would read as several reports.
+      std::replace(line.begin(), line.end(), '\n', ' ');
       line = line.substr(0, 400) + "\n";
-      (void)::write(report[1], line.data(), line.size());
-      ::_exit(0);
+      const ssize_t sent = ::write(report[1], line.data(), line.size());
+      // Exit code 1: the report could not be written.
+      ::_exit(sent == static_cast<ssize_t>(line.size()) ? 0 : 1);
     }
     children.push_back(pid);
   }
@@ -115,9 +153,10 @@
   char buf[4096];
   for (ssize_t n; (n = ::read(report[0], buf, sizeof buf)) > 0;) all.append(buf, static_cast<std::size_t>(n));
   ::close(report[0]);
-  for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
-
-  for (auto& o : out) o.error = "no report";
+
+  // Each worker counts as silent, with the way its process ended, until its
+  // report is found below.
+  for (std::size_t i = 0; i < children.size(); ++i) out[i].error = "no report, " + describeEnd(children[i]);
   std::size_t pos = 0;
   while (pos < all.size()) {
     const std::size_t nl = all.find('\n', pos);
@@ -155,24 +194,48 @@
   qmtest::ScopedDataHome home;
 };
 
+// What every worker got, one line each, for the message of a failed check.
+std::string describeAll(const std::vector<Outcome>& got) {
+  std::string s = "what the workers got:";
+  for (std::size_t i = 0; i < got.size(); ++i)
+    s += "\n  " + workerName(static_cast<int>(i)) + ": " +
+         (got[i].error.empty() ? "id " + std::to_string(got[i].id) : got[i].error);
+  return s;
+}
+
+// The rows the file holds beside the seeded ones, one line each.
+std::string describeStored(sqlite3* db) {
+  std::string s = "rows stored by the workers:";
+  for (const std::string& row : qmtest::columnRaw(
+           db, "SELECT id_projeto || ': ' || nome FROM tbprojetos WHERE nome NOT LIKE 'seed %' ORDER BY id_projeto"))
+    s += "\n  id " + row;
+  return s;
+}
+
 TEST_P(ConcurrentSave, EveryWorkerGetsTheIdOfItsOwnRow) {
   const std::vector<Outcome> got = GetParam().run();
 
   qm::TDatabase db;
   db.abrirBD();
-  std::set<long long> ids;
+  std::map<long long, int> owners;  // each id and the first worker that got it
   for (int i = 0; i < kWorkers; ++i) {
     const Outcome& o = got[static_cast<std::size_t>(i)];
     EXPECT_EQ(o.error, "") << workerName(i);
     if (!o.error.empty()) continue;
     EXPECT_GT(o.id, kSeededProjects) << workerName(i);
-    ids.insert(o.id);
-    EXPECT_EQ(valueRaw(db.fdConnection(), "SELECT nome FROM tbprojetos WHERE id_projeto = " + std::to_string(o.id)),
-              workerName(i));
-  }
-  EXPECT_EQ(ids.size(), static_cast<std::size_t>(kWorkers)) << "ids are shared";
+    const auto [owner, isNew] = owners.emplace(o.id, i);
+    EXPECT_TRUE(isNew) << workerName(i) << " and " << workerName(owner->second) << " both got id " << o.id;
+    // Compared as a list of rows, so that an id without a row fails here and
+    // the remaining workers are still checked.
+    EXPECT_EQ(qmtest::columnRaw(db.fdConnection(),
+                                "SELECT nome FROM tbprojetos WHERE id_projeto = " + std::to_string(o.id)),
+              std::vector<std::string>{workerName(i)})
+        << workerName(i) << " got id " << o.id;
+  }
+  EXPECT_EQ(owners.size(), static_cast<std::size_t>(kWorkers)) << describeAll(got);
   EXPECT_EQ(valueRaw(db.fdConnection(), "SELECT count(*) FROM tbprojetos"),
-            std::to_string(kSeededProjects + kWorkers));
+            std::to_string(kSeededProjects + kWorkers))
+      << describeAll(got) << "\n" << describeStored(db.fdConnection());
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, ConcurrentSave,
